A vanishing board gives no sign that it is about to go. After the first landing it looks unchanged for the full three seconds and then disappears under the hero, so a player can only count the time. Its picture should flash during the last part of the wait, slowly at first and then faster, and the board should still be removed three seconds after the first landing. Further landings must not restart the warning. If the board is held or leaves the scene during a flash, its picture must not stay hidden.

When a node lands on a board of type NODE_VANISHING_BOARD, beTread builds a Sequence of one DelayTime of kVanishDelay and one CallFunc that calls removeCb. kVanishDelay is 3 seconds. Nothing in that sequence touches the picture, so the board looks the same at 0.1 seconds and at 2.9 seconds, and then it is removed.

That is awkward for a platform whose whole point is that it does not last. The fading type at least shows its state through its opacity, while the vanishing type shows nothing. I want the last part of the wait to be readable on screen, without changing how long the wait is.

The first question is where the warning should run. The obvious choice is a Blink action on the picture, started beside the removal on the board. I decide against it because it makes two clocks out of one. Node::pause covers a node's own actions but not those of its children, so pausing the board alone would freeze the removal while the picture kept blinking. Stopping the board's actions would also leave the blink running.

I therefore put the flashes into the same sequence that ends in the removal. The picture is hidden and shown by CallFunc parts with DelayTime parts between them, and the whole sequence runs on the board under kRemoveActionTag. There is still one action for a vanishing board, and the existing getActionByTag check keeps its meaning: a second landing finds the tag and neither postpones the removal nor restarts the warning.

The second question is what a flash changes. Lowering the opacity would look softer, but opacity already carries meaning in this class: getBoardOpacity reports it, and the fading board is built on it. Visibility is separate from that, so I use setVisible on the picture only. The board node itself is not hidden, and its position and content size do not change, so a hidden picture is purely a matter of drawing.

The warning has two stages. The first has two flashes with an interval of 0.25 seconds, and the second has two flashes with an interval of 0.125 seconds. A flash hides the picture for one interval and shows it for one interval, so the stages take 1 second and 0.5 seconds. The plain wait before them is kVanishDelay minus the warning time, which is 3 - 1.5 = 1.5 seconds.

I compute that wait instead of writing it down as another constant, so the total stays at kVanishDelay if someone tunes the stages. A static_assert refuses a warning that would not fit into the delay. The intervals are also exact in binary floating point, so the parts add up to exactly 3 and no rounding can move the removal by a frame.

Take a board that is landed on at time 0 and look at it at 1.6 seconds. Under the present lines the sequence is inside its only delay and the picture is visible. Under the new lines the 1.5 second wait has passed, the first flash has hidden the picture, and it stays hidden until 1.75 seconds. At 2.55 seconds the picture is visible today, while with the new sequence it is hidden by the first quick flash, which runs from 2.5 to 2.625 seconds. In both versions removeCb is called at 3 seconds.

Stopping the sequence halfway needs care. Removing an action leaves its node as it is at that moment, so a call to hold at 1.6 seconds would leave the picture hidden for good on a board that remains in the scene. The same applies to onExit, which also calls stopAllActions. Both therefore have to show the picture again.

I do that only when the removal is pending, which the tag tells me. This keeps hold and onExit from touching the visibility of boards that never started a warning. The check has to come before stopAllActions, because afterwards the tag is gone and there is no way to know that a flash was under way. A board without a picture is possible when hold or onExit runs before any node data is set, so the helper tests the pointer as well.

The normal end needs no such repair. Each flash finishes with the picture shown, so it is visible when removeCb runs. That matters when MapWorld::current() returns nullptr: the board is then not removed, and it stays in the scene with its picture visible. A later landing starts the same wait and warning again, just as it restarts the plain wait today.

A long frame is harmless too. Sequence passes leftover time on to the next part and runs an instant part exactly once, so a step that jumps over a whole flash hides and shows the picture within that step and ends in the right state. A landing on a board that is already held still starts the removal, as it does now, because beTread does not test held_ in that branch. I leave that rule alone, and such a board simply flashes before it goes.

The callbacks capture the picture as a raw pointer. The board owns the picture through a RefPtr and the sequence runs on the board, so the picture should live as long as the action can call it. The removal callback keeps its capture of this, which is why onExit must still stop the action, and the existing comment there remains true.

A test should land a rider on a vanishing board and check that the picture is visible at 1.4 seconds, hidden at 1.6 and visible at 1.8, and that the removal request comes at 3 seconds and not earlier. A second landing at 1 second should change none of these times. Two further cases should call hold and onExit at 1.6 seconds and expect a visible picture and no pending action with kRemoveActionTag. A last case without a current world should run past 3 seconds and expect the picture to be visible.

@@ -3,12 +3,16 @@
  * it and starts its path or fading, beTread registers riders and starts the reaction to a landing,
  * and dealUpNodes does the work of each frame. The rider that set off a drop is remembered as an
  * index into the carried list, so taking single riders out of that list must keep the index in
- * step.
+ * step. A vanishing board warns before it goes: its picture flashes, slowly and then quickly. The
+ * flashes are part of the action that removes the board, so whoever stops that action must also
+ * show the picture again.
  */
 #include "game/world/FootBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/runtime/ActionInstant.h"
 #include "engine/runtime/ActionInterval.h"
@@ -23,11 +27,70 @@
 constexpr float kFadeWait = 3;
 constexpr float kFadeTime = 1;
 
+// A part of the warning that a vanishing board gives. Each flash hides the picture for one
+// interval and then shows it for one interval.
+struct WarningStage {
+    float interval;  // seconds
+    int flashes;
+};
+
+// Two slow flashes take 1 s and two quick ones 0.5 s. The intervals are exact in binary, so the
+// parts of the sequence add up to the vanish delay without rounding.
+constexpr WarningStage kWarningStages[] = {
+    {0.25f, 2},
+    {0.125f, 2},
+};
+
+constexpr float warningTime() {
+    float total = 0;
+    for (const WarningStage& stage : kWarningStages)
+        total += 2 * stage.interval * static_cast<float>(stage.flashes);
+    return total;
+}
+
+static_assert(warningTime() < FootBoard::kVanishDelay, "the warning must fit into the vanish delay");
+
 engine::MoveBy* leg(float dx, float dy) {
     // The longer axis sets the duration, which keeps the speed constant: 150 points at 100 per
     // second take 1.5 s.
     const float length = std::max(std::abs(dx), std::abs(dy));
     return engine::MoveBy::create(length / FootBoard::kPathSpeed, engine::Vec2(dx, dy));
+}
+
+engine::FiniteTimeAction* showPicture(engine::Node* picture, bool shown) {
+    // Visibility and not opacity: the opacity of a board's picture tells how far it has faded.
+    return engine::CallFunc::create([picture, shown] { picture->setVisible(shown); });
+}
+
+// Ends with the picture shown, so any number of flashes leaves it visible.
+void addFlash(std::vector<engine::FiniteTimeAction*>& parts, engine::Node* picture, float interval) {
+    parts.push_back(showPicture(picture, false));
+    parts.push_back(engine::DelayTime::create(interval));
+    parts.push_back(showPicture(picture, true));
+    parts.push_back(engine::DelayTime::create(interval));
+}
+
+// Waits, flashes the picture and then calls remove, kVanishDelay seconds after the start. It is
+// meant to run on the board: a separate action on the picture would go on when the board is
+// paused or its actions are stopped.
+engine::Action* vanishWithWarning(engine::Node* picture, std::function<void()> remove) {
+    std::vector<engine::FiniteTimeAction*> parts;
+    // The warning is taken out of the delay, not added to it.
+    parts.push_back(engine::DelayTime::create(FootBoard::kVanishDelay - warningTime()));
+    for (const WarningStage& stage : kWarningStages) {
+        for (int i = 0; i < stage.flashes; ++i) addFlash(parts, picture, stage.interval);
+    }
+    parts.push_back(engine::CallFunc::create(std::move(remove)));
+    engine::Action* vanish = engine::Sequence::create(parts);
+    vanish->setTag(FootBoard::kRemoveActionTag);
+    return vanish;
+}
+
+// Shows the picture again if a removal is pending, since a flash may have just hidden it. To be
+// called before the board's actions are stopped: afterwards the pending removal is not found.
+void endWarning(const FootBoard* board) {
+    if (!board->getActionByTag(FootBoard::kRemoveActionTag)) return;
+    if (engine::Sprite* picture = board->getPicture()) picture->setVisible(true);
 }
 
 }  // namespace
@@ -46,6 +109,8 @@
 }
 
 void FootBoard::onExit() {
+    // A stopped flash would leave the picture hidden if the board enters a scene again.
+    endWarning(this);
     // The pending removal calls back into this board, so it must not outlive the board's time in
     // the scene.
     stopAllActions();
@@ -123,11 +188,9 @@
         dropperIndex_ = indexOf(node);
         dropping_ = true;
     } else if (type_ == NODE_VANISHING_BOARD && !getActionByTag(kRemoveActionTag)) {
-        // A second landing does not put the removal off.
-        engine::Action* vanish =
-            engine::Sequence::create(engine::DelayTime::create(kVanishDelay), engine::CallFunc::create([this] { removeCb(); }));
-        vanish->setTag(kRemoveActionTag);
-        runAction(vanish);
+        // A second landing neither puts the removal off nor starts the warning again, because the
+        // tag covers both.
+        runAction(vanishWithWarning(picture_.get(), [this] { removeCb(); }));
     }
 }
 
@@ -182,6 +245,8 @@
 
 void FootBoard::hold() {
     held_ = true;
+    // A held board stays in the scene, so it must not be stopped in the hidden half of a flash.
+    endWarning(this);
     stopAllActions();
 }
 
@@ -189,6 +254,8 @@
 // until they tread on it again.
 void FootBoard::fadeinCb() { carried_.clear(); }
 
+// Called at the end of the warning, when the last flash has shown the picture again. Without a
+// world to remove it the board therefore stays visible, and a later landing starts a new wait.
 void FootBoard::removeCb() {
     if (MapWorld* world = MapWorld::current()) world->removeFootboard(this);
 }
